The tests for hiding Music after a link was opened never open a second link while the first link's hide is still due. Music should be hidden 1.6 s after the latest link, and only once. If the first link's delay still counted, Music would disappear too early. Please cover two links opened in quick succession, at several gaps shorter than 1.6 s, with another app in front at both.

Opening a link brings Music forward, and the controller hides it again 1.6 s later if it is still in front. MusicAppProcess also promises that a later call moves that look. The class already has hiddenPids() for reading what was hidden, but as far as I can tell every hide test here lets one link run its course before it opens the next. An implementation that kept the first look, or kept both, would therefore probably pass today. This is a gap in the checks; I have no sign that the controller itself is wrong.

The second link has to arrive while the first look is pending, so I want a test with two openings and a variable gap between them. I could give the existing table of single openings a second, optional opening, but its cases are about which app is in front and whether Music runs, and a timing dimension would blur that. A separate test states the rule by its name. Both openings need the same starting conditions, so a small fixture helper, openLinkFromOtherApp(), sets Music as not running, puts kOtherApp in front and opens kAlbumLink. Using the same link twice is enough, because the rule concerns the time of the call and not its target.

The conditions around the calls matter. Another app must be in front at both calls, because a call made with Music already in front asks for no hide of its own, and the test would then be about something else. After the second call I mark Music as running and in front, so that any look that fires would really hide it. Without that, a stale first look would fire and do nothing, and the test would miss it.

Take a gap of 800 ms. The first look would be due at 1600 ms on the clock, counted from the first link, and the moved look is due at 2400 ms. The test advances to 2399 ms and expects an empty list, then advances 1 ms and expects exactly kMusicPid. If the first look were still alive, it would hide Music at 1600 ms and the first check would fail. With a gap of 1 ms the two times are 1600 ms and 1601 ms, so the empty check falls exactly where a stale look would fire. With a gap of 1599 ms the second link arrives in the last millisecond before the first look. Together these three gaps cover both ends and the middle of the delay.

The hide must also happen once. After it I advance another 3 s and compare the list again, which would expose a further look left behind. Those 3 s also take the clock past the launch spacing, so the next case starts with nothing pending, and clearing workspace.hidden at its start keeps the cases apart. Only the manual clock moves, so the test needs no real waiting for the delay.

@@ -50,6 +50,13 @@
     // As a plain vector: comparing two empty lists of numbers hands memcmp
     // no data.
     std::vector<qint64> hiddenPids() const { return {workspace.hidden.begin(), workspace.hidden.end()}; }
+    // Opens the album link while another app is in front and Music does not run yet.
+    void openLinkFromOtherApp()
+    {
+        workspace.setRunning(kMusic, std::nullopt);
+        workspace.setFrontmost(kOtherApp);
+        music->openAndPlay(kAlbumLink);
+    }
     // The wait ends on the main thread; the waiter's own thread then returns.
     static bool ended(Waiter& waiter) { return waitUntil([&] { return waiter.done.load(); }); }
 };
@@ -177,6 +184,29 @@
                   c.hidden ? QStringList{u"music: hid Music again after a forced open location"_qs} : QStringList{})
             << c.name;
         advance(3s);
+    }
+}
+
+TEST_F(MusicProcessTest, TheHideIsCountedFromTheLatestLink)
+{
+    // The second link comes while the first one's hide is still due, and moves it.
+    for (const Clock::Duration gap : {Clock::Duration(1ms), Clock::Duration(800ms), Clock::Duration(1599ms)}) {
+        workspace.hidden.clear();
+        openLinkFromOtherApp();
+        advance(gap);
+        openLinkFromOtherApp();
+        // From here on any look at the app would hide it, one left from the first link included.
+        workspace.setRunning(kMusic, kMusicPid);
+        workspace.setFrontmost(kMusic);
+        advance(1599ms);
+        EXPECT_TRUE(workspace.hidden.isEmpty())
+            << "links " << gap.count() << " ms apart: hidden before 1.6 s from the second";
+        advance(1ms);
+        EXPECT_EQ(hiddenPids(), std::vector<qint64>{kMusicPid}) << "links " << gap.count() << " ms apart";
+        // Also past the launch spacing, so that the next gap starts afresh.
+        advance(3s);
+        EXPECT_EQ(hiddenPids(), std::vector<qint64>{kMusicPid})
+            << "links " << gap.count() << " ms apart: hidden only once";
     }
 }
 
